The async texture tests check the loader's step pattern in full only for the plain image loads. The plain container load checks just how many steps ran, and the mipmap and compressed container loads ignore the step record altogether, so a loader that asks for the GL thread at the wrong moment goes unnoticed there. The stream and loader setup is also written out again in each test. Hold every complete load in this file to the same step pattern, state that pattern once, and remove the repeated setup. The texel, level and error checks must stay.

Three tests here run the asynchronous loader to completion, and each treats the record from run_steps differently. FourStepsGiveTheSynchronousTexels compares the count and both flags of each step. ContainersFillTheStorageTheTextureHas looks only at the size for the plain container and drops the record for the compressed one. MipmapsAfterTheUploadWhenAsked drops it as well. The cause is simply that the full comparison is an inline loop in the first test, so the others would have to copy it.

That matters because needs_sync is what a resource manager relies on to choose a thread for the next step. The contract in the Texture2D header is one sequence for images and raw-data containers alike: headers, then storage and staging buffer, then decoding, then upload and mipmaps, with the second and fourth steps on the GL thread. A test that only counts steps says nothing about that alternation.

A concrete case shows the gap. Suppose the plain container load produced {false, false}, {true, false}, {true, false}, {true, true}, so that decoding wrongly asked for the sync context. Today the container test evaluates size() as 4, compares it with 4u and passes. With a full comparison, the third element is {true, false} where {false, false} is expected, and the test fails. For rgb-64x64.png with auto mipmap on, an extra step is just as invisible today, because only get_sampled_levels() is checked against 7u; comparing the record catches that too.

The expected sequence belongs in one place, so I want a helper, load_async, that takes a texture and a path, opens the FileStream, calls run_steps and compares the result with the four expected steps. The three tests then differ only in what they are really about: texels against a synchronous load, sampled levels, and container payloads. I keep run_steps as a separate function that only records, since recording and judging are different jobs and the recording loop reads well by itself.

To compare whole vectors, Step needs equality. A defaulted operator== covers both members and cannot drift if a member is added later. It needs C++20, which the project already uses: the data-file collection header has requires clauses. Step remains an aggregate, so the push_back({sync, done}) call in run_steps keeps compiling unchanged. The alternative is to move the existing index loop into the helper, but that keeps eight separate comparisons and the size guard for something a single EXPECT_EQ expresses.

Comparing whole vectors has one cost: on failure, gtest prints a type it does not know as raw bytes, whereas the loop names the file and the step index. A small stream operator for Step fixes that. A good run prints as any, sync, any, sync done, so the position and nature of a deviation can be read directly from the two lists. The path still follows as the message, which matters because several fixtures now go through the same line. The operator calls for the ostream header, which I include explicitly rather than relying on gtest to bring it in.

The present ASSERT_EQ on the size exists mainly to protect steps[i] from running past the end. With a vector comparison nothing is indexed, so EXPECT_EQ is enough. The difference shows only on a failing run: a wrong number of steps no longer ends the first test at that point, and the format, level and texel comparisons still run and may report more failures. I accept that, since it gives more information and hides nothing.

The error test has its own repetition. Both short-payload cases build a loader over the same stream, run one step and expect a particular exception from the second. Only the exception type and the presence of storage vary. Sharing the stream also forces a seek back to the beginning, with a comment to explain it. A template over the exception type, which opens its own FileStream from the path, expresses both cases and makes the rewind unnecessary.

I considered a plain function that runs both steps, with EXPECT_THROW wrapped around the call. It would be shorter, but an invalid_operation thrown by the constructor or by the first step would then satisfy the check. Keeping EXPECT_THROW around the second process() call alone preserves the precision of the current test: an exception from any earlier point escapes and fails it.

Inside a template, gtest names the exception type by its parameter, so a failure would read the same for both calls. I therefore append the path and get_levels() to the message. The level count is 0 before the texture has storage and 1 after storage(GL::RGBA8, 4, 4, 1), which tells the two calls apart.

Lifetimes shift slightly. Today the loader called without_storage is still alive when t.storage is called and when the second loader runs; afterwards it is destroyed before the storage is made. Its transfer never started, so its destruction is probably trivial, and a manager would hardly keep a failed loader around anyway. In the complete loads, run_steps owns the loader and lets it go before returning, so a stream that lives only inside load_async outlives its loader.

The cut-header case stays as it stands, because it is the only one where the constructor itself throws, and it checks both get_source() and the message. The container sequence also keeps its order: storage first, then the plain file, then unload, then the compressed twin, with the payload compared after each load. Finally, the opening comment should mention the shared check, so that someone adding another fixture knows to load it that way.

@@ -3,11 +3,13 @@
  * It checks the step pattern, compares texels with a synchronous load, and covers mipmap
  * generation after upload, container files with plain and zlib payloads, and the errors of cut
  * headers and short payloads. run_steps owns the loader and records two things for each process
- * call: whether needs_sync asked for it, and whether it reported done.
+ * call: whether needs_sync asked for it, and whether it reported done. load_async puts a file
+ * through it and checks that record, so every complete load here is held to the same steps.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "datafile/except.h"
@@ -38,7 +40,15 @@
   explicit FileStream(const std::string &path): bytes(QelTest::read_bytes(path)), io(bytes.data(), bytes.size()) { }
 };
 
-struct Step { bool needs_sync, done; };
+struct Step {
+  bool needs_sync, done;
+  bool operator==(const Step &) const = default;
+};
+
+// Names a step in a failed comparison, where gtest would otherwise print its raw bytes.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+  return out << (step.needs_sync ? "sync" : "any") << (step.done ? " done" : "");
+}
 
 // Runs every step as a resource manager would, recording what the loader said.
 std::vector<Step> run_steps(GL::Texture2D &texture, Qel::IO::Seekable &io) {
@@ -56,21 +66,33 @@
   return steps;
 }
 
+// Loads a whole file into the texture and checks the record of its steps. Images and containers
+// take the same four: steps 2 and 4 need sync, and only the fourth finishes.
+void load_async(GL::Texture2D &texture, const std::string &path) {
+  const std::vector<Step> expected = {{false, false}, {true, false}, {false, false}, {true, true}};
+  FileStream file(path);
+  EXPECT_EQ(run_steps(texture, file.io), expected) << path;
+}
+
+// Expects the first step to pass and the second to throw Error. Each call reads the file through
+// a stream of its own, so no loader depends on where an earlier one left off.
+template<typename Error>
+void expect_second_step_throws(GL::Texture2D &texture, const std::string &path) {
+  FileStream file(path);
+  GL::Texture2D::AsyncLoader loader(texture, file.io);
+  // Outside the check, so an error from the first step fails the test whatever its type.
+  loader.process();
+  // The level count tells the calls apart in a failure: it is 0 while there is no storage.
+  EXPECT_THROW(loader.process(), Error) << path << " with " << texture.get_levels() << " levels";
+}
+
 }  // namespace
 
 TEST_F(TextureAsyncTest, FourStepsGiveTheSynchronousTexels) {
   for (const std::string &path: {QelTest::texture_fixture("rgb-64x64.png"), QelTest::image_fixture("bgr-3x2.bmp")}) {
     GL::Texture2D sync, async;
     sync.load_image(path, 0);
-    FileStream file(path);
-    std::vector<Step> steps = run_steps(async, file.io);
-    ASSERT_EQ(steps.size(), 4u) << path;
-    // Steps 2 and 4 need sync, and only the fourth finishes, for both the PNG and the BMP.
-    const Step expected[] = {{false, false}, {true, false}, {false, false}, {true, true}};
-    for (unsigned i = 0; i < 4; ++i) {
-      EXPECT_EQ(steps[i].needs_sync, expected[i].needs_sync) << path << " step " << i;
-      EXPECT_EQ(steps[i].done, expected[i].done) << path << " step " << i;
-    }
+    load_async(async, path);
     EXPECT_EQ(async.get_format(), sync.get_format()) << path;
     EXPECT_EQ(async.get_levels(), sync.get_levels()) << path;
     EXPECT_EQ(QelTest::read_level(async, 0), QelTest::read_level(sync, 0)) << path;
@@ -83,8 +105,7 @@
 TEST_F(TextureAsyncTest, MipmapsAfterTheUploadWhenAsked) {
   GL::Texture2D t;
   t.set_auto_mipmap(true);
-  FileStream file(QelTest::texture_fixture("rgb-64x64.png"));
-  run_steps(t, file.io);
+  load_async(t, QelTest::texture_fixture("rgb-64x64.png"));
   EXPECT_EQ(t.get_sampled_levels(), 7u);
 }
 
@@ -93,14 +114,12 @@
   GL::Texture2D t;
   // The container fills the storage the texture already has, here 4x4 RGBA8 with one level.
   t.storage(GL::RGBA8, 4, 4, 1);
-  FileStream plain(QelTest::texture_fixture("rgba-4x4.qdr"));
-  EXPECT_EQ(run_steps(t, plain.io).size(), 4u);
+  load_async(t, QelTest::texture_fixture("rgba-4x4.qdr"));
   EXPECT_EQ(QelTest::read_level(t, 0), payload);
 
   // Unloaded, it is filled again from the compressed twin into new GL storage.
   t.unload();
-  FileStream compressed(QelTest::texture_fixture("rgba-4x4-zlib.qdr"));
-  run_steps(t, compressed.io);
+  load_async(t, QelTest::texture_fixture("rgba-4x4-zlib.qdr"));
   EXPECT_EQ(QelTest::read_level(t, 0), payload);
 }
 
@@ -117,19 +136,13 @@
     EXPECT_EQ(std::string(e.what()), "async: Missing header");
   }
 
-  FileStream short_payload(QelTest::texture_fixture("rgba-4x4-short.qdr"));
-  GL::Texture2D::AsyncLoader without_storage(t, short_payload.io);
-  // With no storage, the first step passes and the second throws invalid_operation.
-  without_storage.process();
-  EXPECT_THROW(without_storage.process(), GL::invalid_operation);
+  const std::string short_payload = QelTest::texture_fixture("rgba-4x4-short.qdr");
+  // With no storage, the container has nothing to fill.
+  expect_second_step_throws<GL::invalid_operation>(t, short_payload);
 
+  // With 4x4 RGBA8 storage in place, the short payload throws incompatible_data instead.
   t.storage(GL::RGBA8, 4, 4, 1);
-  // The first loader has read the stream, so it is rewound before a second loader reads it again.
-  short_payload.io.seek(0, Qel::IO::BEGIN);
-  GL::Texture2D::AsyncLoader loader(t, short_payload.io);
-  loader.process();
-  // With 4x4 RGBA8 storage in place, the short payload throws incompatible_data instead.
-  EXPECT_THROW(loader.process(), GL::incompatible_data);
+  expect_second_step_throws<GL::incompatible_data>(t, short_payload);
 }
 
 }  // namespace texture_async_test
